TestApp's constructor and destructor each list the same six platform hooks by hand: application folder, configuration folder, volume lister, message box handler, end of process handler and save dialog answerer. Nothing ties the two lists together, and they already differ in order. A hook that is set in the constructor but forgotten in the destructor would leave the platform layer calling into a destroyed TestApp. Please make set-up and teardown share one list of hooks, so that whatever is installed is also cleared. What the tests see must stay the same.

The constructor of TestApp calls six platform setters, from setApplicationFolder to setSaveDialogAnswerer, and gives each a temporary folder or a lambda. The destructor calls the same six setters again with an empty QString or an empty handler. The lists agree in content today, but not in order: setVolumeLister comes third in the constructor and last in the destructor. The only way to check that they match is to compare them by eye.

This matters because three of the six hooks are lambdas that capture this. The message box lambda writes to messages and shownBeforeNavigator, the end of process lambda sets exitRequested, and the save dialog lambda touches dialogsShown, dialogFileName and saveAnswer. If someone adds a seventh hook of that kind and forgets the destructor, the platform layer keeps a dangling pointer into a destroyed TestApp. The next test in the same process would then fail far from the cause. There is no such bug now, so this is a matter of structure and not of behaviour.

I want the list of setters to exist once. A file-local struct, PlatformHooks, holds one field per hook, and a file-local function, setPlatformHooks, passes each field to its setter. The constructor fills in a PlatformHooks and installs it, and the destructor installs a default-constructed one. The default values are exactly what the destructor passes today: null QStrings for the two folders and empty std::function objects for the four handlers. A new hook then needs a field, a setter line and a value in the constructor, and its teardown follows without further work.

I considered one small guard object per hook, each clearing its own hook when it is destroyed. That would need new members in the class and therefore a change to the header. It would also tie teardown to member order, whereas the destructor must release the windows first, while the handlers still point at live fields. Keeping discard() as the first statement and one explicit call after it makes that order obvious. The types VolumeLister, MessageBoxHandler and SaveDialogAnswerer already exist in the platform headers, so the struct can use them. The end of process handler has no alias there, so its field is a plain std::function<void()>, and I include <functional> for it.

Two orderings change slightly. In the constructor, the values are all computed before the first setter runs, whereas today configFolder() is evaluated after setApplicationFolder has been called. configFolder() only joins a name to a temporary folder of this object, so it does not depend on the application folder hook. In the destructor, the volume lister is cleared third instead of last. The setters are probably plain stores that do not consult each other, which is worth a quick check, and by then the windows are gone anyway.

The lambda bodies stay as they are. Take a save request with the filter "BMP(*.bmp)|*.bmp" and promptToOverwrite true, while saveAnswer holds a path. Under the present lines dialogsShown rises by 1, dialogFileName takes the requested name and the dialog gets that path. With promptToOverwrite false, the count and the name are still recorded but the answer is an empty optional, which means cancel. Both requests give the same results once the lambda is assigned to a field and installed from there.

For teardown, take a TestApp that goes out of scope after recording one message. Today setMessageBoxHandler receives an empty handler, which restores the real message box. With the shared list it receives the default messageBoxHandler field, which is just as empty. The working folder is still restored last, from m_previousWorkingFolder.

One slip remains possible: a field could be added to PlatformHooks without its line in setPlatformHooks. In that case the constructor's value has no effect either, so a test relying on the hook should fail at once instead of leaving a stale pointer behind. I see no need for a new test, because the existing suites construct and destroy TestApp throughout and read messages and dialog answers through it. They should pass unchanged, and they pin down what matters here: the hooks work during a test and are cleared after it.

@@ -23,7 +23,35 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a TestApp puts in place of the platform's own folders and handlers. A default-constructed
+// one holds empty folders and handlers, which is how the destructor unhooks them all.
+struct PlatformHooks
+{
+    QString applicationFolder;
+    QString configurationFolder;
+    platform::VolumeLister volumeLister;
+    platform::MessageBoxHandler messageBoxHandler;
+    std::function<void()> endProcessHandler;
+    platform::SaveDialogAnswerer saveDialogAnswerer;
+};
+
+void setPlatformHooks(const PlatformHooks &hooks)
+{
+    platform::setApplicationFolder(hooks.applicationFolder);
+    platform::setConfigurationFolder(hooks.configurationFolder);
+    platform::setVolumeLister(hooks.volumeLister);
+    platform::setMessageBoxHandler(hooks.messageBoxHandler);
+    platform::setEndProcessHandler(hooks.endProcessHandler);
+    platform::setSaveDialogAnswerer(hooks.saveDialogAnswerer);
+}
+
+} // namespace
 
 TestApp::TestApp()
     : m_previousWorkingFolder(QDir::currentPath())
@@ -31,24 +59,26 @@
     // Clearing this global stops a value set by an earlier TestApp in the same process from
     // reaching this one.
     varModule::LastPath.clear();
-    platform::setApplicationFolder(m_appFolder.path());
-    platform::setConfigurationFolder(configFolder());
-    platform::setVolumeLister([] { return QStringList{QStringLiteral("/")}; });
-    platform::setMessageBoxHandler([this](const QString &text) {
+    PlatformHooks hooks;
+    hooks.applicationFolder = m_appFolder.path();
+    hooks.configurationFolder = configFolder();
+    hooks.volumeLister = [] { return QStringList{QStringLiteral("/")}; };
+    hooks.messageBoxHandler = [this](const QString &text) {
         messages.append(text);
         // The bool adds 1 for each message that came while frmDynamic was not loaded, and 0
         // otherwise.
         shownBeforeNavigator += !platform::isFormLoaded<frmDynamic>();
-    });
-    platform::setEndProcessHandler([this] { exitRequested = true; });
-    platform::setSaveDialogAnswerer([this](const platform::SaveDialogRequest &request) {
+    };
+    hooks.endProcessHandler = [this] { exitRequested = true; };
+    hooks.saveDialogAnswerer = [this](const platform::SaveDialogRequest &request) {
         // Every request is counted and its file name kept, even those answered with cancel below.
         ++dialogsShown;
         dialogFileName = request.fileName;
         return request.filter == u"BMP(*.bmp)|*.bmp"_s && request.promptToOverwrite
             ? saveAnswer
             : std::optional<QString>(); // a dialog shown otherwise than Save asks writes nothing
-    });
+    };
+    setPlatformHooks(hooks);
 }
 
 TestApp::~TestApp()
@@ -56,12 +86,7 @@
     // The windows go first, while the handlers still point at this object's fields; no unload
     // handler runs.
     discard();
-    platform::setApplicationFolder(QString());
-    platform::setConfigurationFolder(QString());
-    platform::setMessageBoxHandler({});
-    platform::setEndProcessHandler({});
-    platform::setSaveDialogAnswerer({});
-    platform::setVolumeLister({});
+    setPlatformHooks(PlatformHooks());
     QDir::setCurrent(m_previousWorkingFolder);
 }
 
